When a scenario value is written as a JSON array or object with spaces and contains a mistake, the error only advises quoting a text. That misleads an author who meant JSON. The error should also say what is wrong with the JSON and where.

Value joins several unquoted words with single spaces and accepts the result only if engine::ParseJson can read it. When parsing fails, the message is always that the value has several words and that a text holding spaces must be quoted. That is good advice for hello there. It is poor advice for an array with a stray comma, because the author never meant a text. ParseJson can report a column and a message through its optional JsonParseError argument, but the call passes no such argument, so the useful part is lost.

I want the JSON detail only where the joined text opens with [ or {, since those are the forms that a value with spaces is meant to take. Adding the parser's complaint to every failure would tell the author of hello there about a bad JSON token, which is noise. I also keep the present sentence at the front instead of replacing it. A text such as [draft] title opens with a bracket too, and quoting is the right cure there. Keeping the sentence also means that anything matching on it still finds it.

Take the words [1, and 2,] passed under the name "the value", which is what the parser's callers use. Today the message is: the value has several words: quote a text that holds spaces. With the change it continues with: , or correct the JSON [1, 2,] and then, in parentheses, the column and the parser's own message. For hello there the message stays exactly as it is, and [1, 2] is still accepted and returned joined.

The column refers to the joined text, where each gap between words is one space, so it can differ from the column in the line as written. For that reason the message includes the joined text next to the column. A test should pin down that the old sentence is present in both failing cases, that the JSON part appears for [1, 2,] and that it is absent for hello there. The parser's exact wording and column still have to be checked before a test compares them literally.

@@ -14,6 +14,15 @@
 #include "engine/reflect/json.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether several words look meant as a JSON array or object rather than as a text.
+bool OpensJson(std::string_view text) {
+    return !text.empty() && (text.front() == '[' || text.front() == '{');
+}
+
+}  // namespace
 
 bool IsObjectPath(std::string_view text) {
     if (text.rfind("//", 0) == 0) {
@@ -125,8 +134,15 @@
     }
     // Several words pass only if they form JSON once joined: "[1," and "2]" become "[1, 2]", while
     // "hello there" is refused.
-    if (!engine::ParseJson(joined.text)) {
-        Fail(fmt::format("{} has several words: quote a text that holds spaces", what));
+    engine::JsonParseError error;
+    if (!engine::ParseJson(joined.text, &error)) {
+        std::string message = fmt::format("{} has several words: quote a text that holds spaces", what);
+        // The column counts within the joined text, not the line as written, so that text is shown.
+        if (OpensJson(joined.text)) {
+            message += fmt::format(", or correct the JSON {} (column {}: {})", joined.text, error.column,
+                                   error.message);
+        }
+        Fail(message);
     }
     return joined;
 }
